The unit pickers of the report filter show bare names. When two units of a level have the same name, their entries look identical, and a unit with a blank name gives an empty entry, so the user cannot tell which unit the report will be narrowed to. Where a name occurs more than once in a level's list, show after it the name of the unit above, if that unit was handed to the filter, and the unit's own code, if it has one. A unit with a blank name should show its code. Unique names, entry order and selection stay as they are.

Each of the three name properties goes through NamesOf, which copies one text member per row into a QStringList: Text2 for the level-3 rows and Name for the other two levels. Nothing in that loop looks at the other rows, so equal names come out as equal texts. A row whose name is empty comes out as an empty text.

This matters because the picker only works with texts and an index. The selected index identifies one definite row, but the user chooses it by reading the text. If two rows read the same, the choice is a guess, and the filter then quietly narrows the report to whichever unit was guessed. The rows already carry what is needed to separate them: every row type has a Code, a level-2 row has a ParentId and a level-3 row has a Level2Id.

Take two level-2 rows named "Central", with codes "D07" and "D12", whose parents are the level-1 units "North" and "South". Today Level2UnitNames gives "Central" and "Central". I want it to give "Central (North, D07)" and "Central (South, D12)". A third row named "Harbour" has a unique name and keeps giving "Harbour". A level-1 row with an empty name and the code "R4" gives an empty text today and should give "R4".

I considered appending only the code. That is enough to separate the rows, but a code is probably less familiar to the user than the region a district belongs to. Appending only the parent's name is friendlier, but it fails when two units of the same name sit under the same parent. Using both, parent first, covers both situations without a second pass to check whether the result is still ambiguous. I also don't want to qualify every row, because that would lengthen all the texts for the sake of a few and change what the pickers show in the ordinary case.

To know whether a name is shared, NamesOf has to see the whole list before it writes the first text. I count the names in a QHash first and build the texts in a second loop, which avoids comparing every row with every other one. The parent lookup is a plain linear search, but it runs only for rows whose name is shared, so the usual list never pays for it. NamesOf receives that lookup as a callable, because the parent sits in a different list for each level, and level 1 has no parent at all.

Names are compared after trimming. "Central" and "Central " are different strings, but nobody can see the difference in a picker, so they should count as the same name. The text itself still starts with the name exactly as the row holds it. Trimming also settles what blank means: a name made only of spaces is treated like an empty one and replaced by the code. Case differences are visible to the reader, so I leave them as differences.

Some data may be missing. The opener may hand over an empty parent list, or a list that lacks the particular parent, and then the lookup yields an empty text. That part has to drop out cleanly, so the first example becomes "Central (D07)" and not something with a stray comma. If the code is missing too, the name stands alone as it does today, because empty brackets would help nobody. A blank name without a code also stays as it is. Two rows that agree in name, parent and code would still read the same, but nothing else in them is meant for a user to read.

The level-2 names now depend on the level-1 list, and the level-3 names on the level-2 list. In Open this is only correct if all lists are assigned before the first change signal, since a binding may read the names as soon as that signal arrives. The assignments already come before the three emits, so the order is right. It now carries meaning, though, and a short comment should keep someone from interleaving the two groups later.

The indices must not be affected. There is still exactly one text per row, in row order, so a position in the names remains a position in the rows. The program's tests compare the size of the level-1 names with the number of level-1 rows and read a level-2 name at the selected index, and both keep working on that basis. An exact comparison with a plain name holds as long as that name is unique in its list, which should be checked for the sample data.

A test should open the filter with two level-2 rows of the same name under different level-1 units and expect both qualified texts, with a uniquely named row beside them unchanged. It should repeat this with an empty level-1 list and expect only the code in the brackets. Further cases are a blank name with a code, a name that differs only by a trailing space, and two level-3 rows that share Text2 and are told apart by their level-2 unit.

@@ -4,6 +4,8 @@
  * then picks the one parent row that shows and the heading. The pickers write back through
  * range-checked setters. ApplyCommand stores the year, the month and each level's picked row and
  * code, then emits applied, so Open must run first to fill the lists the indices point into.
+ * The pickers show unit names; a name that several units of a level share is followed by the
+ * parent unit's name and the code, and a blank name is replaced by the code.
  */
 #include "ReportFilterViewModel.h"
 
@@ -12,6 +14,8 @@
 #include "core/SharedTexts.h"
 #include "data/AppSettings.h"
 #include "data/Ticks.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,12 +32,47 @@
     return -1;
 }
 
-template <class Row, class Name>
-QStringList NamesOf(const QList<Row>& rows, Name name)
-{
+// The name of the unit with this id; none when the list does not hold it.
+template <class Row>
+QString NameOfId(const QList<Row>& rows, qint32 id)
+{
+    for (const Row& row : rows) {
+        if (row.Id == id)
+            return row.Name;
+    }
+    return {};
+}
+
+// "name (parent, code)", without the parts that are empty; the bare name when both are.
+QString Qualified(const QString& name, const QString& parent, const QString& code)
+{
+    QStringList parts{parent, code};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// One picker text per row, in row order, so that an index into the texts is one into the rows.
+// parentName gives the name of a row's parent unit; it is asked only for rows that share a name.
+template <class Row, class Name, class ParentName>
+QStringList NamesOf(const QList<Row>& rows, Name name, ParentName parentName)
+{
+    // Names that differ only in outer blanks look the same in a picker, so they count as shared.
+    QHash<QString, int> uses;
+    for (const Row& row : rows)
+        ++uses[(row.*name).trimmed()];
+
     QStringList names;
-    for (const Row& row : rows)
-        names.append(row.*name);
+    for (const Row& row : rows) {
+        const QString key = (row.*name).trimmed();
+        if (key.isEmpty())
+            names.append(row.Code.isEmpty() ? row.*name : row.Code);
+        else if (uses.value(key) > 1)
+            names.append(Qualified(row.*name, parentName(row), row.Code));
+        else
+            names.append(row.*name);
+    }
     return names;
 }
 
@@ -76,9 +115,23 @@
     return names;
 }
 
-QStringList ReportFilterViewModel::Level3UnitNames() const { return NamesOf(m_level3, &UserAccountRow::Text2); }
-QStringList ReportFilterViewModel::Level2UnitNames() const { return NamesOf(m_level2, &LinkedItemRow::Name); }
-QStringList ReportFilterViewModel::Level1UnitNames() const { return NamesOf(m_level1, &DualTextItemRow::Name); }
+QStringList ReportFilterViewModel::Level3UnitNames() const
+{
+    return NamesOf(m_level3, &UserAccountRow::Text2,
+                   [this](const UserAccountRow& row) { return NameOfId(m_level2, row.Level2Id); });
+}
+
+QStringList ReportFilterViewModel::Level2UnitNames() const
+{
+    return NamesOf(m_level2, &LinkedItemRow::Name,
+                   [this](const LinkedItemRow& row) { return NameOfId(m_level1, row.ParentId); });
+}
+
+// The top level has no parent unit; only the code tells its shared names apart.
+QStringList ReportFilterViewModel::Level1UnitNames() const
+{
+    return NamesOf(m_level1, &DualTextItemRow::Name, [](const DualTextItemRow&) { return QString(); });
+}
 
 // A picker that loses its model reports -1: a selection is never cleared that way.
 void ReportFilterViewModel::SetSelectedLevel3Index(int value)
@@ -135,6 +188,8 @@
         m_level3 = level3Units.value<QList<UserAccountRow>>();
         m_level2 = level2Units.value<QList<LinkedItemRow>>();
         m_level1 = level1Units.value<QList<DualTextItemRow>>();
+        // All three lists must be in place before the first signal: the names of one level may
+        // quote the units of the level above it.
         emit Level3UnitNamesChanged();
         emit Level2UnitNamesChanged();
         emit Level1UnitNamesChanged();
